The raw bytes that go into the room on the disk include every raw file found, even files of captures that the catalogue already has as sealed or deleted. No sealing will need room for those, so the room looks smaller than it is and retention may delete sealed captures too early. Such files should stop counting, also soon after a removal or deletion that failed. Files of captures unknown to the catalogue keep counting. When a sweep fails to remove the raw files of several captures, its error should also say how many more are affected.

raw_bytes_ is meant to be the raw data that still has to go through a sealing. The comment on archive_view_t says so for the field it ends up in: raw bytes are those of captures that run or wait for sealing. list_raw does not follow that definition. It adds file.bytes for every file that raw_files returns and never asks whose file it is.

This matters because archive_free_bytes is documented as the free space of the archive's own file system less the raw bytes, and that view is what retention works from. Every raw byte counted is therefore a byte held back for a future sealing. If no sealing will come, the reserve is false, and retention probably chooses a sealed capture that could have stayed. A deletion cannot be taken back, so this error is worse than a wrong number on a page.

Two situations produce such files. The first is short: the sweep removes the raw files of sealed captures, but list_raw has added their bytes before the sweep begins. The measure that follows then sees the freed space and still subtracts the same bytes. The second can last for good: the archive keeps a source file that is damaged in the middle, and remove_raw leaves it where it is. Its capture is sealed, yet the file counts at each listing.

Take a directory with three files: 600 MiB of a sealed capture, kept because it is damaged, 200 MiB of a capture that is recording, and 100 MiB with an id the catalogue does not know. Today raw_bytes_ becomes 900 MiB. With the catalogue's states taken into account it becomes 300 MiB. If the archive's file system has 1800 MiB free and the minimum is the default of 1024 MiB, the first figure leaves 900 MiB, which is below the minimum, while the second leaves 1500 MiB, which is comfortably above it.

The catalogue's state is the right criterion, because the sealed bytes that measure passes along come from the catalogue as well. Until a sealing is committed, the capture is not among the sealed ones and its raw files must count. Once it is committed, the two roles swap. Asking the archive for a manifest instead would move that moment earlier than the catalogue's totals, and it would also read a manifest for each capture at each listing.

I exclude exactly two states, SEALED and DELETED. A FAILED capture still counts, since the sweep hands it on in unsealed and its files may yet lead to something. An id that the catalogue does not know also keeps counting as it does today. The sweep already reports such files as strays, and dropping them from the reserve would be a separate decision about files whose origin nobody can state.

The sweep already gathers unique ids and looks up their states, so the listing needs nearly the same work. I put it in one helper, shares_of, which groups a listing by capture and attaches the state and the sum of bytes. A stable sort of pointers is enough for this: the groups come out ordered by id, and the files within a group stay in listing order. Both the byte count and the sweep then read from the same structure.

I accept that a listing with a sweep asks the catalogue twice, once for the bytes and once inside sweep. Passing the groups from one to the other would change the signature of sweep, which the header declares, for the sake of one query per probe a minute. The second query also gives the sweep states that are read right before it removes files. A plain listing, at most every five seconds unless a job asks for one sooner, gains one query per probe that has files, and an empty directory causes none.

A failing catalogue needs care. Today a plain listing does not touch the catalogue, so its only source of an error is the directory. If the new query let its exception reach the catch block in list_raw, each plain listing would tell a sweep_result_t whose error is documented as an unreadable directory. So waiting_bytes catches the failure itself and counts every file, which is the present figure and the cautious one. measure asks the catalogue right afterwards and logs its failure, and a sweep still tells the error through its own query.

The listing is also reused between measures, so its lifetime matters. The raw job and the bury job zero raw_listed_at_ only after the archive has succeeded. When remove_raw throws in a raw job, the capture is nevertheless sealed, and the cached sum keeps its bytes until the next regular listing. In a bury job, remove_raw may have succeeded before bury throws because somebody is reading the capture, and then the sum contains files that no longer exist. I zero raw_listed_at_ before the attempt in both jobs. is_buried_ stays where it is, so a failed job still does not force an immediate measure.

The rewritten sweep has to keep what it reports today. unsealed stays ordered by id. A stray is still a file of an unknown or deleted capture, or one of a sealed capture that is_source rejects. The example is the first stray in listing order, and a walk by capture would naturally find the first by id instead. The grouped pointers all point into one vector, so the lowest pointer among the strays is the first one in the listing, and I keep that one.

Failures to remove need a better text, since files that stay behind are no longer visible in the raw bytes. Today each caught archive_error_t overwrites result->error, so two failing captures leave only the second one's text and no hint of the first. I keep the first failure and append how many more there were. With failures for captures A and B, the text changes from B's message to A's message followed by "(and 1 more)". With a single failure the text is exactly the present one.

Naming the first rather than the last also makes the message steadier. The ids are in order of time, so the oldest capture that fails stays in front while newer ones join or leave the count. Joining every message would be complete, but a directory that refuses all removals could turn it into a very long line that says the same thing many times.

A test should pin down the byte count with one file each of a sealed, a deleted, a recording and an unknown capture, and expect only the last two in raw_bytes. It should let states throw during a plain listing and check that all bytes count and that no sweep_result_t is told. A failed raw job followed by a measure should show the sealed capture's bytes gone before five seconds have passed. For the sweep, I would check the text for one failure and for several, and use a listing whose first stray has a later id than the second, so that the choice of the example is fixed.

@@ -3,8 +3,10 @@
  * sealings, which run one at a time, and all other jobs, which between drains first. Between jobs,
  * and every 4096 checks of a sealing's stop callback, between also measures the room on the disk.
  * That happens once a second, or at once after a job made or freed room, and it lists and sweeps
- * the raw directories less often. Results go to told_ on this thread. New settings wait in fresh_
- * and are applied only between jobs, before they reach the archive.
+ * the raw directories less often. Of the raw files, those of captures that the catalogue has as
+ * sealed or deleted do not count against the room: no sealing will need room for them. Results go
+ * to told_ on this thread. New settings wait in fresh_ and are applied only between jobs, before
+ * they reach the archive.
  */
 #include "captures/keeper.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kestrune::manager {
 
@@ -24,12 +29,102 @@
 constexpr uint64_t MEASURE_NS = 1'000'000'000;
 // A sweep of the raw directories happens at most once a minute; the first measure always sweeps.
 constexpr uint64_t SWEEP_NS = 60'000'000'000;
-// Raw directories are listed at most every five seconds, unless raw_listed_at_ is zeroed.
+// Raw directories are listed, and the catalogue asked whose the files are, at most every five
+// seconds, unless raw_listed_at_ is zeroed.
 constexpr uint64_t RAW_LIST_NS = 5'000'000'000;
 constexpr uint64_t REST_NS =
     10'000'000'000;                // files of a probe that is gone must not have changed for so long
 constexpr size_t CANDIDATES = 256; // looked at by retention at a time
 constexpr uint64_t DELETION_NS = 5'000'000'000; // so long room is awaited from what was chosen
+
+// What one listing of a probe's directory has of one capture.
+struct raw_share_t {
+    ulid_t id;
+    std::optional<capture_state_t> state;  // as the catalogue has it; nothing: unknown there
+    std::vector<const raw_file_t *> files; // borrowed from the listing, in its order
+    uint64_t bytes = 0;
+};
+
+// The listing by capture, ordered by id. The catalogue is asked once, for each capture once; what
+// it throws is passed on.
+std::vector<raw_share_t> shares_of(catalogue_t *catalogue, const std::vector<raw_file_t> &files)
+{
+    std::vector<const raw_file_t *> sorted;
+    sorted.reserve(files.size());
+    for (const raw_file_t &file : files) {
+        sorted.push_back(&file);
+    }
+    // Stable, so that the files of one capture stay in the order of the listing.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const raw_file_t *a, const raw_file_t *b) { return a->id < b->id; });
+    std::vector<raw_share_t> shares;
+    std::vector<ulid_t> ids;
+    for (const raw_file_t *file : sorted) {
+        if (shares.empty() || shares.back().id != file->id) {
+            shares.push_back({file->id, {}, {}, 0});
+            ids.push_back(file->id);
+        }
+        shares.back().files.push_back(file);
+        shares.back().bytes += file->bytes;
+    }
+    const auto states = catalogue->states(ids);
+    for (raw_share_t &share : shares) {
+        const auto state = states.find(share.id);
+        if (state != states.end()) {
+            share.state = state->second;
+        }
+    }
+    return shares;
+}
+
+// No sealing will come for these files: the capture is in the archive already, or is not wanted.
+bool is_settled(const raw_share_t &share)
+{
+    return share.state == capture_state_t::SEALED || share.state == capture_state_t::DELETED;
+}
+
+// Bytes for which a sealing may still need room. Files of unknown captures are among them.
+uint64_t waiting_bytes(catalogue_t *catalogue, const std::vector<raw_file_t> &files)
+{
+    if (files.empty()) {
+        return 0;
+    }
+    uint64_t all = 0;
+    for (const raw_file_t &file : files) {
+        all += file.bytes;
+    }
+    try {
+        uint64_t settled = 0;
+        for (const raw_share_t &share : shares_of(catalogue, files)) {
+            settled += is_settled(share) ? share.bytes : 0;
+        }
+        return all - settled;
+    } catch (const std::runtime_error &) {
+        // Without the catalogue every file counts: rather too little room than too much.
+        return all;
+    }
+}
+
+// The captures whose raw files a sweep could not remove, as one text.
+class failures_t {
+public:
+    void add(const ulid_t &id, const std::string &text)
+    {
+        if (count_ == 0) {
+            first_ = id.text() + ": " + text;
+        }
+        ++count_;
+    }
+    // Empty without a failure. The first is told in full, of the others only how many they are.
+    std::string text() const
+    {
+        return count_ <= 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -219,11 +314,13 @@
 
 void keeper_t::do_job(const raw_job_t &job)
 {
+    // The capture is sealed by now, so its files no longer count as raw, whether they can be
+    // removed or not. Without a new listing they would count twice, as raw and as sealed ones.
+    raw_listed_at_ = 0;
     try {
         (void)archive_->remove_raw(job.id); // what stays is told by the sweep
         // Room was freed, so the next between measures without waiting for MEASURE_NS.
         is_buried_ = true;
-        raw_listed_at_ = 0; // else they count twice, as raw and as sealed ones
     } catch (const archive_error_t &error) {
         log_warning("raw files of " + job.id.text() + ": " + error.what());
     }
@@ -232,11 +329,12 @@
 void keeper_t::do_job(const bury_job_t &job)
 {
     bury_result_t result{job.id, {}};
+    // Also when bury fails, as for a capture being read: its raw files may be gone by then.
+    raw_listed_at_ = 0;
     try {
         (void)archive_->remove_raw(job.id);
         archive_->bury(job.id, job.cause, job.at);
         is_buried_ = true;
-        raw_listed_at_ = 0;
     } catch (const archive_error_t &error) {
         result.error = error.what();
     }
@@ -271,7 +369,9 @@
         raw_listed_at_ = now;
         const bool is_sweep = swept_at_ == 0 || now >= swept_at_ + SWEEP_NS;
         swept_at_ = is_sweep ? now : swept_at_;
-        // raw_bytes_ is summed afresh by list_raw over the probes that have local files.
+        // raw_bytes_ is summed afresh by list_raw over the probes that have local files. It leaves
+        // out the files of sealed and deleted captures: the archive's free room is told less
+        // raw_bytes_, and retention would delete others for the sake of files that need no room.
         raw_bytes_ = 0;
         for (const probe_settings_t &probe : settings_.probes) {
             if (!probe.files.empty()) {
@@ -338,17 +438,18 @@
     sweep_result_t result{probe, {}, {}, 0, {}};
     try {
         const std::vector<raw_file_t> files = archive_->raw_files(probe);
-        for (const raw_file_t &file : files) {
-            // Bytes are summed before the sweep, so they count even when the sweep fails.
-            raw_bytes_ += file.bytes;
-        }
+        // Bytes are summed before the sweep, so they count even when the sweep fails. What the
+        // sweep removes is of sealed captures and therefore not among them.
+        raw_bytes_ += waiting_bytes(catalogue_, files);
         if (is_sweep) {
             sweep(files, &result);
         }
     } catch (const std::runtime_error &error) { // of the archive or the catalogue
         result.error = error.what();
     }
-    // A plain listing that succeeds tells nothing; a sweep always tells, and so does any failure.
+    // A plain listing that succeeds tells nothing; a sweep always tells, and so does a directory
+    // that cannot be listed. A catalogue that fails at a plain listing is no fault of the
+    // directory and not told here; measure asks it next and logs the failure.
     if (is_sweep || !result.error.empty()) {
         told_(std::move(result));
     }
@@ -357,39 +458,38 @@
 // Whose are the raw files? Those of sealed captures go, as far as the manifest names them.
 void keeper_t::sweep(const std::vector<raw_file_t> &files, sweep_result_t *result)
 {
-    std::vector<ulid_t> ids;
-    ids.reserve(files.size());
-    for (const raw_file_t &file : files) {
-        ids.push_back(file.id);
-    }
-    // Sorted and made unique so that the catalogue is asked, and remove_raw called, once per
-    // capture id.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    const auto states = catalogue_->states(ids);
-    for (const ulid_t &id : ids) {
-        const auto state = states.find(id);
-        // Raw files of sealed captures are removed. When several removals fail, only the last
-        // error is kept.
-        if (state != states.end() && state->second == capture_state_t::SEALED) {
+    failures_t failures;
+    const raw_file_t *first_stray = nullptr;
+    // By capture, so that remove_raw is called once for each.
+    for (const raw_share_t &share : shares_of(catalogue_, files)) {
+        const bool is_sealed = share.state == capture_state_t::SEALED;
+        if (is_sealed) {
             try {
-                (void)archive_->remove_raw(id);
+                (void)archive_->remove_raw(share.id);
             } catch (const archive_error_t &error) { // the others are looked at all the same
-                result->error = id.text() + ": " + error.what();
+                failures.add(share.id, error.what());
             }
-        } else if (state != states.end() && state->second != capture_state_t::DELETED) {
-            result->unsealed.push_back(id);
-        }
-    }
-    // Strays are counted per file from the listing made before removal: unknown or deleted
-    // captures, or sealed ones whose manifest does not name the file.
-    for (const raw_file_t &file : files) {
-        const auto state = states.find(file.id);
-        const bool is_stray = state == states.end() || state->second == capture_state_t::DELETED ||
-                              (state->second == capture_state_t::SEALED && !is_source(file));
-        result->strays += is_stray ? 1 : 0;
-        // The first stray's name is kept as the example.
-        result->example = is_stray && result->example.empty() ? file.name : result->example;
+        } else if (share.state && !is_settled(share)) {
+            result->unsealed.push_back(share.id);
+        }
+        // Strays are counted per file from the listing made before removal: unknown or deleted
+        // captures, or sealed ones whose manifest does not name the file.
+        const bool is_nobodys = !share.state || share.state == capture_state_t::DELETED;
+        for (const raw_file_t *file : share.files) {
+            if (!is_nobodys && !(is_sealed && !is_source(*file))) {
+                continue;
+            }
+            ++result->strays;
+            // All point into `files`, so the lowest is the first of the listing.
+            if (first_stray == nullptr || file < first_stray) {
+                first_stray = file;
+            }
+        }
+    }
+    result->error = failures.text();
+    // The first stray's name is the example.
+    if (first_stray != nullptr) {
+        result->example = first_stray->name;
     }
 }
 
